SurfaceBoard should keep at most one posted event pending, but calling ShowNow while an event is still queued lets the next Follow post another. A caller that alternates drawing and immediate refresh without returning to the event loop fills the queue with one event per round. Separately, areas reported while the board is hidden stay in the dirty bound after it is shown, so the first small change afterwards repaints them again. Keep the limit of one pending event across ShowNow, and make a change after showing cost only its own area. What appears on the screen must stay the same.

The board keeps two pieces of state for pending work: dirty_, the bound of what has changed, and awaited_, which should say whether a ShowChanges event is in the queue. Follow relies on awaited_ to decide whether to post. The comment there promises that one event is posted while one is pending, so awaited_ has to match the queue exactly.

It does not match, because TakeDirty clears awaited_ together with dirty_, and TakeDirty has two callers. When the ShowChanges branch of event calls it, the event has just left the queue and clearing the flag is right. When ShowNow calls it, the bound is indeed taken, but an event posted earlier is still queued. The flag then says that nothing is pending, and the next Follow posts a second event.

The surface calls both Follow and ShowNow on its board, so the sequence is an ordinary one. Take a loop of 100 rounds that calls Follow and then ShowNow on a visible board and never returns to the event loop. Under the present lines, each round posts an event and then clears the flag, so 100 ShowChanges events are queued at the end. With the flag cleared only on arrival, the first round posts one event, the other 99 find awaited_ set, and the queue holds one.

The excess also sustains itself for a while. When the first of several queued events arrives, it clears awaited_ although others are still behind it, so a Follow at that moment posts yet another one. None of this gives a wrong picture, since a late event finds an empty bound and does nothing, but it costs allocations and queue entries for no benefit.

The remedy is to separate the two facts. TakeDirty takes the bound and leaves awaited_ alone, and the ShowChanges branch clears the flag, because the arrival of the event is what ends the wait. If Follow is called after ShowNow while the old event is still queued, that event picks up the new bound when it arrives. No change is lost, and it may even be shown a little sooner than by an event posted later.

I also consider having ShowNow call QCoreApplication::removePostedEvents for this board. That would make the cleared flag true again, but it searches the queue on every refresh, and the next Follow would post a fresh event anyway. Leaving the queued event in place needs no extra call and keeps a single rule for the flag.

The second mismatch is in Follow, which adds the part to dirty_ before it checks isVisible. A hidden board therefore collects a bound with no event to take it. Qt paints a widget in full when it becomes visible, and the paint reads the current image and floats, so the collected bound is already on the screen by then. It nevertheless stays in dirty_ until the next Follow or ShowNow, and is then painted a second time.

For example, a hidden board of 400 by 300 pixels is told to follow (0, 0) to (400, 300), is then shown, and later follows (10, 10) to (20, 20). At present the union is the whole board, so the small change causes an update of QRect(0, 0, 400, 300). If Follow returns before adding anything while the board is hidden, the update is QRect(10, 10, 10, 10). I prefer this to clearing dirty_ in the paint event, because a widget can also be painted into a pixmap, and clearing the bound there could drop a change that the screen has not yet received.

Together these give a simple invariant: whenever dirty_ holds something, an event is pending. Hiding the board between the post and the arrival does no harm, because the event still arrives, clears the flag and takes the bound, and showing the board paints it in full. An event that arrives after ShowNow with nothing new finds an empty rectangle, which the existing isEmpty check already handles. The comments on ShowChanges, in Follow and at the top of the file need to describe this rule, since the present text in Follow says that hidden changes are gathered.

A test should pin down both cases. For the first, it can alternate Follow and ShowNow on a visible board without processing events, then count the ShowChanges events that reach the board through an event filter, and expect one. It should also call Follow after the last ShowNow and check that this area is painted when the queue is processed. For the second, it can call Follow with a large area while the board is hidden, show it, let the first paint finish, follow a small area and check that the next paint event does not cover the large one.

@@ -1,9 +1,11 @@
 /*
  * Paints a surface's image in a widget, with lines and sprites from the shared Floats over it.
- * Changed areas are gathered by Follow into one dirty bound, and at most one posted event is
- * pending to bring them to the screen; ShowNow does the same at once. The paint event copies the
- * image with lines into a spare buffer only where lines are present, then draws the sprites in the
- * order that SpritesIn gives them.
+ * While the board is visible, changed areas are gathered by Follow into one dirty bound, and at
+ * most one posted event is pending to bring them to the screen. ShowNow does the same at once; an
+ * event that is pending then stays so and serves the changes that come after. Whenever the dirty
+ * bound holds something, an event is pending. The paint event copies the image with lines into a
+ * spare buffer only where lines are present, then draws the sprites in the order that SpritesIn
+ * gives them.
  */
 #include "display/qt/surface_board.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Told to the board by itself when there is something to show.
+// Posted by the board to itself when something has changed. ShowNow may have shown the change by
+// the time the event arrives; then there is nothing left to do.
 const QEvent::Type ShowChanges = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 Bounds BoundsOf(const QRect& box) {
@@ -44,17 +47,21 @@
 }
 
 void SurfaceBoard::Follow(const Bounds& part) {
+    // A hidden board gathers nothing. It is painted as a whole when it is shown, from the image and
+    // the floats as they are then, so a bound kept from before would only be painted twice.
+    if (!isVisible()) return;
     dirty_.Add(part);
-    // Only one event is posted while one is pending. While the board is hidden, changes are
-    // gathered without an event, until ShowNow or a later Follow once it is shown.
-    if (awaited_ || !isVisible()) return;
+    // Only one event is posted while one is pending, also where ShowNow was called in between: the
+    // pending event takes whatever is dirty when it arrives.
+    if (awaited_) return;
     awaited_ = true;
     QCoreApplication::postEvent(this, new QEvent(ShowChanges));
 }
 
 QRect SurfaceBoard::TakeDirty() {
     const Bounds dirty = std::exchange(dirty_, {});
-    awaited_ = false;
+    // awaited_ is left as it is: ShowNow takes the bound too, while a posted event may still be on
+    // its way.
     const QPointF low(std::max(0.0, dirty.Low.X), std::max(0.0, dirty.Low.Y));
     const QPointF high(std::min<double>(width(), dirty.High.X), std::min<double>(height(), dirty.High.Y));
     // The dirty bound is clipped to the widget and rounded outward. (-5, 2.5) to (20.2, 8) on a
@@ -63,6 +70,8 @@
 }
 
 void SurfaceBoard::ShowNow() {
+    // A pending event is neither removed nor forgotten. It brings what Follow gathers after this,
+    // and finds an empty bound if nothing more has changed.
     const QRect dirty = TakeDirty();
     if (!dirty.isEmpty()) update(dirty);
     // A repaint of nothing still brings all of the window's waiting changes to the screen.
@@ -71,6 +80,8 @@
 
 bool SurfaceBoard::event(QEvent* event) {
     if (event->type() == ShowChanges) {
+        // Only the arrival of the event ends the wait for it; the next Follow posts a new one.
+        awaited_ = false;
         const QRect dirty = TakeDirty();
         if (!dirty.isEmpty()) update(dirty);
         // The event is handled here and not passed on to QWidget.
